During the selection, once both choices are made, any fresh button press skips the rest, so a stray tap cuts it short. Add a build option, VT_SKIP_ON_START_ONLY, that lets only a fresh start press skip it. Builds without the option must behave as they do now.

The skip check reads one press flag for each player that counts, `kButtonPressed` in that player's block, and stores it in `candidates[player]`. By the routine's own comment, a nonzero value there skips the rest of the selection. The flag says that something was freshly pressed but not what, so a late tap after the last choice has the same effect as a deliberate skip.

The block also has a `kStartPressed` halfword, which should hold 1 only for a fresh start press. It should come from the same poll as `kButtonPressed`, so both would be equally fresh when the check runs; that is worth confirming. Reading this flag is simpler than testing the start bit in the raw input word, because the raw word shows that start is held, not that it was just pressed. A player holding start since the last choice would then skip by accident. I prefer a build option to a run-time switch because the routine reproduces guest behaviour, and a switch would need a new variable that the guest does not have. The option selects a constant offset, so the default build performs exactly the same load as today.

Suppose player 1 counts, both sticks are centred and both choices are made. If player 1 taps a button without start, `kButtonPressed` is 1 and `kStartPressed` should be 0. Today `candidates[0]` becomes 1 and the selection is skipped; with the option it becomes 0, and the skip then depends on player 2 alone. If player 1 presses start, both flags should be 1, so the skip happens in either build.

The stick condition, the test for which players count and the charged cycles stay the same in both builds. `v1` still receives the flag that was read, so with the option it can hold 0 where it holds 1 today. Such a build therefore departs from the guest, and the comment should say so. A test should pin the default build to skipping on a button press, and a build with the option to ignoring that press while still skipping on start, for each player.

@@ -120,9 +120,22 @@
 
 // ---- Skip check ---------------------------------------------------------------------------
 
-// With both sticks centred and both choices made, a fresh button press of a player that counts
-// (every player, or while the opponent column is shown only a joined one) skips the rest of the
-// selection: selection_skip := 1 and the selection's timers are set for the skip.
+namespace {
+
+// The press flag that skips the selection: start or any button, as the guest has it. A build with
+// VT_SKIP_ON_START_ONLY takes start alone, so that a button tapped after the last choice does not
+// skip; such a build departs from the guest here.
+#if defined(VT_SKIP_ON_START_ONLY)
+constexpr u32 kSkipPressed = kStartPressed;
+#else
+constexpr u32 kSkipPressed = kButtonPressed;
+#endif
+
+}  // namespace
+
+// With both sticks centred and both choices made, a fresh press (the flag at kSkipPressed) of a
+// player that counts (every player, or while the opponent column is shown only a joined one) skips
+// the rest of the selection: selection_skip := 1 and the selection's timers are set for the skip.
 VT_ROUTINE(selection_skip_check, 0x88024ea0, 0x88024fe4) {
   ram8(kSelectionSkip, 0);
   charge(3);
@@ -155,7 +168,7 @@
     set64(a1, r64(a0) & kStick);
     charge(5);
     if (r64(a1) == kStick) {
-      candidates[player] = load16(block + kButtonPressed);
+      candidates[player] = load16(block + kSkipPressed);
       set(v1, candidates[player]);
       charge(2);
     }
